The truncation test cuts only the module with resources at every length, and the trailing-data check appends just one byte. Cover every prefix of the module without resources too, and longer trailing data, so that a wrong file length is tested more widely.

EveryPrefixOfARealModuleIsRefused takes a single module, resource_module(), checks that it is 3724 bytes long and is listed, and then expects every shorter prefix to be refused. That module is the directive example, which carries bitmaps, waves and menus, so almost every cut falls in or before real resource data. A module without resources reaches its end by a different route, because its sections have no bitmap, wave or menu entries to run out of. At the other end of the range, the check on longer files appends exactly one zero byte. A reader that noticed a single extra byte but miscounted a longer tail, or named the wrong offset for it, would still pass.

I loop over both modules inside the existing test rather than copy it, because the property is the same and only the input differs. A list of pointers avoids copying the modules. The context string now names the full size as well as the prefix size, since "prefix of 300" alone would no longer say which module failed. Both sizes stay pinned, at 3724 and 1398, and each module must still be listed whole before it is cut; otherwise the refusals would prove little.

For trailing data I use tails of 2 bytes, 512 bytes and a second whole copy of the module. The copy is the interesting case, because it is plausible data and not padding. The existing one-byte check compares the full line and stays as it is. The new checks compare the line up to the word "byte", which fixes the offset and the count. I leave the rest of the line open because the one-byte message does not settle the wording for larger counts.

As an example, the 1397-byte prefix of the smaller module is not tried by this loop today; it is now expected to give status 1 and one line, with the context "prefix of 1397 of 1398". A 512-byte tail is not tried by the present check either; its refusal now has to begin with "offset 3724: the file goes on for 512 byte" after the program and file name. Both expectations should hold without any change to the inspector, since they extend rules that the tests already state for neighbouring inputs.

@@ -57,11 +57,15 @@
 }  // namespace
 
 TEST(OxdumpRobustness, EveryPrefixOfARealModuleIsRefused) {
-    const Bytes& module = resource_module();
-    ASSERT_EQ(module.size(), 3724u);
-    ASSERT_EQ(dump_bytes(module).status, 0);
-    for (std::size_t size = 0; size < module.size(); ++size)
-        expect_refused(dump_bytes(prefix(module, size)), "prefix of " + std::to_string(size));
+    ASSERT_EQ(resource_module().size(), 3724u);
+    ASSERT_EQ(overview_module().size(), 1398u);
+    // One module with resources, and one without.
+    for (const Bytes* module : {&resource_module(), &overview_module()}) {
+        ASSERT_EQ(dump_bytes(*module).status, 0);
+        const std::string whole = std::to_string(module->size());
+        for (std::size_t size = 0; size < module->size(); ++size)
+            expect_refused(dump_bytes(prefix(*module, size)), "prefix of " + std::to_string(size) + " of " + whole);
+    }
 }
 
 TEST(OxdumpRobustness, TruncationsSayWhatIsMissing) {
@@ -240,6 +244,14 @@
     Bytes longer = m;
     longer.push_back(0);
     EXPECT_EQ(refusal(longer), p + "offset 3724: the file goes on for 1 byte after the last menu\n");
+    // Longer tails, up to a second whole module: the offset stays the same.
+    for (const std::size_t extra : {std::size_t{2}, std::size_t{512}, m.size()}) {
+        Bytes followed = m;
+        const Bytes tail = prefix(m, extra);
+        followed.insert(followed.end(), tail.begin(), tail.end());
+        const std::string line = refusal(followed);
+        EXPECT_TRUE(line.starts_with(p + "offset 3724: the file goes on for " + std::to_string(extra) + " byte")) << line;
+    }
 }
 
 TEST(OxdumpRobustness, RandomBytesAreRefused) {
